`test` counts a carriage return that arrives on its own as a card. Pressing Enter between two swipes, or piping in a card whose line ends in CR LF, produces an extra numbered card with nothing in it. That extra card uses up one of the cards allowed by `--count`, and it can turn the exit status into a verification failure although every real card arrived as set. Input made up only of carriage returns or line feeds should not be reported, numbered or counted as a card. If nothing else arrives, the command should say that no card arrived.

The loop in `RunTest` decides whether there is a card to decode by asking only `!collector.Empty()`. Anything the collector holds after a wait is therefore taken, passed to `DecodeCard`, counted with `++cards` and printed. The collector's job is to find where one card ends, at the last expected carriage return or at a pause. It makes no promise that what it holds is a card. A single Enter is an arrival like any other, so it ends up as a card of its own.

Take settings that send one carriage return after the package, and piped input that holds one good card followed by CR LF. The carriage return ends the card, which is decoded as card 1. The line feed is left over, and since a line feed is read as a carriage return, the collector hands it over as a second group. With the present lines `cards` becomes 2, and the second card consists of one carriage return. It lacks the track data and sentinels, so it is probably judged not as set, and the command returns `EXIT_VERIFY_FAILED`. With the new lines the second group is passed over, `cards` stays at 1 and the result is `EXIT_DONE`.

The effect on the count is just as awkward at a terminal. With a count of 2, someone swipes a card, presses Enter and means to swipe another. At present the Enter makes `cards` equal to 2, so `cards >= call.args.count` holds and the loop stops before the second swipe. Afterwards the Enter leaves `cards` at 1, the loop keeps waiting, and the second swipe is printed as card 2. The numbers in the printed and JSON output then follow the real cards, which is a change a script can notice.

I put the test in a small helper, `HoldsCard`, which is true when at least one arrival means something other than `CARRIAGE_RETURN`. It goes through `MeantCharacter` instead of comparing `arrival.character` directly, because that function already treats a line feed as a carriage return and reads the key where one is known. Comparing with `U'\r'` alone would miss the leftover line feed, which is the most likely case from a pipe. `std::any_of` needs `<algorithm>`, so that header comes in too.

With this helper the separate `Empty()` check is no longer needed. `Take()` on a collector that holds nothing should give an empty list, and `std::any_of` over an empty range is false, so a wait that brought nothing still decodes nothing. Taking the arrivals before the test matters as well: if the carriage returns stayed in the collector, they would be joined to the front of the next card and spoil its decoding.

I considered dropping carriage returns as they reach the collector, but the collector needs them to recognise the end of a card. I also considered letting the decoder report such a group and ignoring its verdict here, but it would still have to be kept out of the numbering and the count. Trimming carriage returns from a group that also holds other characters would be wrong, because an unexpected one inside a card is something this command exists to show. Such groups go to `DecodeCard` whole, as before.

There is one trade-off. If a reader types nothing but a carriage return for a tag, these arrivals look exactly like Enter pressed by hand, so that tag is passed over too. If nothing else arrives, `cards` is 0, the command prints "no card arrived", and `allAsSet` is still true, so it returns `EXIT_DONE`. A tag that arrives with even one sentinel still counts. I accept this because the arrivals hold nothing to tell the two cases apart, and the comment above the final message has to say that carriage returns alone also lead there.

Tests should pin down the CR LF input with one good card: one card reported and `EXIT_DONE`. A lone line feed should give the "no card arrived" message and no card output. Two cards with a stray line feed between them and a count of 2 should print both, numbered 1 and 2. A card with a wrong sentinel followed by CR LF should still return `EXIT_VERIFY_FAILED`, so that skipping the leftover does not hide a real difference.

@@ -1,4 +1,6 @@
 // test: what the reader types on this desk, card by card, decoded against its settings.
+#include <algorithm>
+
 #include "cli/check_inputs.h"
 #include "cli/cli_help.h"
 #include "cli/commands/commands.h"
@@ -14,6 +16,20 @@
 #include "typing/typing_text.h"
 
 namespace cardsetup {
+
+namespace {
+
+// Whether the arrivals hold a card: anything besides carriage returns. Carriage returns alone are
+// Enter pressed by hand, or the line feed left over when a piped line ends in CR LF (the carriage
+// return before it has ended the card already). MeantCharacter takes a line feed for a carriage
+// return, so both count as one here. No arrivals at all are no card either.
+bool HoldsCard(const KeyArrivals& arrivals, const DeskTranslation& translation) {
+  return std::any_of(arrivals.begin(), arrivals.end(), [&translation](const KeyArrival& arrival) {
+    return MeantCharacter(arrival, translation) != CARRIAGE_RETURN;
+  });
+}
+
+}  // namespace
 
 int RunTest(const CommandCall& call) {
   const std::optional<LayoutInForce> desk = DeskLayout(call.args, call.err);
@@ -48,10 +64,13 @@
       call.err << CLI_NAME << ": " << Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "cannot read what the reader types")) << '\n';
       return EXIT_BAD_INPUT;
     }
-    // Checked after each wait that did not end the command, including the one reporting that the
-    // input ended, so a last card is decoded before the loop stops.
-    if (!collector.Empty()) {
-      const KeyArrivals arrivals = collector.Take();
+    // Taken after each wait that did not end the command, including the one reporting that the
+    // input ended, so a last card is decoded before the loop stops. Taken even when it turns out
+    // to be no card, so that stray carriage returns do not stay in front of the next one.
+    const KeyArrivals arrivals = collector.Take();
+    // Carriage returns alone are passed over: they are not printed, get no number, do not count
+    // towards --count and leave the exit code as it is.
+    if (HoldsCard(arrivals, translation)) {
       const DecodedCard card = DecodeCard(arrivals, output, translation);
       ++cards;
       // One card not as set makes the exit code EXIT_VERIFY_FAILED, but the loop goes on reading.
@@ -63,7 +82,8 @@
     // printed.
     if (wait == TypedInput::Wait::InputEnded || (call.args.count > 0 && cards >= call.args.count)) break;
   }
-  // No card is only a message: the exit code stays EXIT_DONE because allAsSet is still true.
+  // No card, which includes input of nothing but carriage returns, is only a message: the exit
+  // code stays EXIT_DONE because allAsSet is still true.
   if (cards == 0) call.err << CLI_NAME << ": " << Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "no card arrived")) << '\n';
   return allAsSet ? EXIT_DONE : EXIT_VERIFY_FAILED;
 }
